The manual tests only ever run against the installed manual, which is supposed to be faultless. They pass when nothing is found wrong, so a check that quietly stopped noticing dead references, chapters absent from the index or unused pictures could look just like a healthy manual. We want these checks exercised on a small manual of their own with known contents: sound references must be accepted, broken ones reported with the right fault, and an unlinked chapter and an unused picture named. The checks on the installed manual must stay as strict as they are.

The tests here have one subject, the manual and the local pages that the build places beside the test program. The reachability test takes its folder from `manualFolder()`, walks the pages, and expects every page except the index to be in `indexLinks` and every picture to be in `referenced`. That is the right thing to check for a release, but it only exercises the side of each check where everything is in order.

The weakness follows from that. A check that collects faults passes when it collects none, and it collects none either because the manual is sound or because the check has gone blind. If `checkReference` returned an empty string for everything, a test that only wants empty faults would be satisfied. Nothing in the present expectations separates these two cases, because they never name a fault that has to be found.

The reachability logic has a second problem: it cannot be tried on anything else. The index path, the page loops, the relative name and the picture loop all call `manualFolder()` directly, and the verdict is given by `EXPECT_TRUE` inside the loops. To see it fail, I would have to damage the installed manual, and the outcome would be a failed test instead of a value that another test can compare.

So I move that logic into a function, `unreachedFiles`, which takes the folder and returns a list of fault texts. This is the same idea as `checkReference`, which already answers with a text that is empty when all is well. The texts keep their wording, "not in the contents: " followed by the relative name and "unused picture: " followed by the path, so someone reading a failure gets the same information.

The test on the installed manual then becomes a loop over `unreachedFiles(manualFolder())` that calls `ADD_FAILURE()` for each entry. I prefer this to a single expectation that the list is empty, because the present loops record a separate failure for each page and picture, and that is worth keeping when several chapters are forgotten at once. No condition gets weaker: the index itself is still skipped, the name still has to be in `indexLinks`, and the picture still has to be in `referenced`.

For the sample I use a test fixture, `SampleManual`, built on `QTemporaryDir`. It writes an index that links `ch/pay.html`, that one chapter with an `id="top"` heading and a picture, and the picture file itself. Keeping a broken sample manual in the source tree would be the alternative, but then the build would have to copy it, and the markup would sit far from the expectations that depend on it. A temporary folder keeps both together and is removed when the fixture goes away.

The fixture writes its files through a small `write` method that creates the parent folder first and fails the test if the folder cannot be made, the file cannot be opened or nothing is written. The picture holds only the word "picture". That is enough, because `unreachedFiles` selects pictures by the patterns `*.png` and `*.jpg` and compares paths, so it never looks inside them.

Paths need some care. `filesUnder` cleans the paths it returns, and the faults contain such cleaned paths. The fixture's `path` method therefore applies `QDir::cleanPath` as well, so an expected text built from it should match on any platform. The comment in `filesUnder` says that the reachability test builds the paths to compare with; since that work now happens in `unreachedFiles`, the comment has to name the function instead.

The first example is a chapter nobody links. Suppose a manual has `ch/extra.html` and its index links only `ch/pay.html`. Under the present lines, `indexLinks.contains("ch/extra.html")` is false and `EXPECT_TRUE` fails on the spot, which is correct but can only be observed by breaking a manual that ships. Under the new lines, `unreachedFiles` puts "not in the contents: ch/extra.html" into its list, and a test can demand exactly that entry.

The same sample holds `img/loose.png`, which no page uses, so the list gets a second entry, "unused picture: " followed by the full path of that file. Pages are examined before pictures, so the order of the two entries is fixed. I compare the whole list, not just its size. That also proves that `index.html`, `ch/pay.html` and `img/pay.png` are not reported by mistake. The untouched sample must give an empty list, which guards against a check that complains about everything.

The second example concerns single references, all judged from `ch/pay.html`. The reference `../index.html#top` names a file that exists but has no element with that id, although the chapter itself has one. The expected fault is "missing anchor #top in " followed by the index path. This case matters because a check that searched the referring page instead of the target would let it through, whereas `#gone` alone would not reveal that mistake. Likewise `../img` is a folder and not a file, so it has to come back as a missing file.

Sound references are pinned as well, because a check that is too eager is also a defect. A page above, a picture, a fragment within the page and a fragment after the file name must all give an empty fault. `about:blank` must too, since references with a scheme are skipped. `C:/none.html` sits at the border: its single letter before the colon must not count as a scheme. I test that on `isAddressWithScheme` alone, because how the path resolves afterwards differs between Windows and other systems.

One more test covers how references are read from a page. Markup with `HREF = "a.html"` in capitals with spaces around the equals sign, a `src` and an unrelated `alt` must yield `a.html` and `b.png` and nothing else. If that reading broke, the loop that passes references to `checkReference` would simply have nothing to judge, and an empty loop passes. I leave the pattern itself as it is, since reading more forms of markup would apply new demands to the installed pages, and that is a separate decision.

In the new tests I compare `std::string` values or use a plain `==` on the lists with the joined faults as the message, so a failure prints readable text whatever Google Test makes of Qt's string types. The only new header is `QTemporaryDir`, which belongs to Qt Core like the other Qt headers here. The description at the top of the file also needs a sentence about the sample manual, because it otherwise speaks only of the real one.

@@ -5,7 +5,8 @@
  * against its page's folder and must name an existing file and, when it has a fragment, an element
  * with that id. Further tests require every manual page except the index to be linked from the
  * index, every manual picture to be referenced from a manual page, and the start page and the pane
- * help to link to the index.
+ * help to link to the index. The checks of references, unlinked pages and unused pictures are
+ * themselves tried on a small sample manual written to a temporary folder.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // The manual and the local pages as the build puts them next to the program:
@@ -40,8 +42,7 @@
 {
     QStringList out;
     QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
-    // Paths are cleaned so they compare equal to the ones checkReference and the reachability test
-    // build.
+    // Paths are cleaned so they compare equal to the ones checkReference and unreachedFiles build.
     while (it.hasNext())
         out << QDir::cleanPath(it.next());
     out.sort();
@@ -93,6 +94,39 @@
     return {};
 }
 
+// A small faultless manual in a temporary folder, on which the checks above and below are tried.
+class SampleManual : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        write(QStringLiteral("index.html"), QStringLiteral(R"(<a href="ch/pay.html">Pay</a>)"));
+        write(QStringLiteral("ch/pay.html"),
+              QStringLiteral(R"(<h1 id="top">Pay</h1><img src="../img/pay.png">)"));
+        write(QStringLiteral("img/pay.png"), QStringLiteral("picture"));
+    }
+
+    // The full path of a sample file, cleaned like the paths in the faults.
+    QString path(const QString &name) const { return QDir::cleanPath(folder.filePath(name)); }
+
+    void write(const QString &name, const QString &text) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).path())) << name.toStdString();
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_GT(file.write(text.toUtf8()), 0) << name.toStdString();
+    }
+
+    // What checkReference says about a reference that stands in ch/pay.html.
+    std::string faultOf(const QString &reference) const
+    {
+        return checkReference(path(QStringLiteral("ch/pay.html")), reference).toStdString();
+    }
+
+    QTemporaryDir folder;
+};
+
 TEST(UserManual, IsInstalledNextToTheProgramWithItsIndex)
 {
     EXPECT_TRUE(QFileInfo(manualFolder() + QStringLiteral("/index.html")).isFile());
@@ -117,11 +151,14 @@
     }
 }
 
-TEST(UserManual, EveryChapterAndPictureIsReachedFromThePages)
-{
-    const QString index = manualFolder() + QStringLiteral("/index.html");
+// One fault for each page of a manual that its index does not link, then one for each picture that
+// none of its pages uses.
+QStringList unreachedFiles(const QString &folder)
+{
+    const QString index = folder + QStringLiteral("/index.html");
+    QStringList out;
     QSet<QString> referenced;
-    for (const QString &page : filesUnder(manualFolder(), {QStringLiteral("*.html")}))
+    for (const QString &page : filesUnder(folder, {QStringLiteral("*.html")}))
         for (const QString &reference : referencesOf(readText(page))) {
             if (isAddressWithScheme(reference))
                 continue;
@@ -132,18 +169,27 @@
                 referenced.insert(QDir::cleanPath(QFileInfo(page).dir().filePath(file)));
         }
     const QStringList indexLinks = referencesOf(readText(index));
-    for (const QString &page : filesUnder(manualFolder(), {QStringLiteral("*.html")})) {
+    for (const QString &page : filesUnder(folder, {QStringLiteral("*.html")})) {
         if (page == QDir::cleanPath(index))
             continue;
         // The relative name, such as "ch/pay.html", must appear in the index exactly as written,
         // so a link spelled "./ch/pay.html" would not count.
-        const QString name = QDir(manualFolder()).relativeFilePath(page);
-        EXPECT_TRUE(indexLinks.contains(name)) << "not in the contents: " << name.toStdString();
+        const QString name = QDir(folder).relativeFilePath(page);
+        if (!indexLinks.contains(name))
+            out << QStringLiteral("not in the contents: ") + name;
     }
     // Only references from manual pages count; a picture used only by start.html or the pane pages
     // is reported as unused.
-    for (const QString &picture : filesUnder(manualFolder(), {QStringLiteral("*.png"), QStringLiteral("*.jpg")}))
-        EXPECT_TRUE(referenced.contains(picture)) << "unused picture: " << picture.toStdString();
+    for (const QString &picture : filesUnder(folder, {QStringLiteral("*.png"), QStringLiteral("*.jpg")}))
+        if (!referenced.contains(picture))
+            out << QStringLiteral("unused picture: ") + picture;
+    return out;
+}
+
+TEST(UserManual, EveryChapterAndPictureIsReachedFromThePages)
+{
+    for (const QString &fault : unreachedFiles(manualFolder()))
+        ADD_FAILURE() << fault.toStdString();
 }
 
 TEST(UserManual, StartPageAndPaneHelpLeadToIt)
@@ -161,4 +207,46 @@
     }
 }
 
+TEST_F(SampleManual, ReferencesAreReadInAnyLetterCase)
+{
+    const QString html = QStringLiteral(R"(<A HREF = "a.html"><img src="b.png" alt="c">)");
+    EXPECT_EQ(referencesOf(html).join(QStringLiteral("|")).toStdString(), "a.html|b.png");
+}
+
+TEST_F(SampleManual, SoundReferencesHaveNoFault)
+{
+    for (const QString &reference :
+         {QStringLiteral("../index.html"), QStringLiteral("../img/pay.png"), QStringLiteral("#top"),
+          QStringLiteral("pay.html#top"), QStringLiteral("about:blank")})
+        EXPECT_EQ(faultOf(reference), "") << reference.toStdString();
+}
+
+TEST_F(SampleManual, BrokenReferencesAreNamed)
+{
+    const std::string page = path(QStringLiteral("ch/pay.html")).toStdString();
+    const std::string index = path(QStringLiteral("index.html")).toStdString();
+    EXPECT_EQ(faultOf(QString()), "empty reference");
+    EXPECT_EQ(faultOf(QStringLiteral("none.html")),
+              "missing file " + path(QStringLiteral("ch/none.html")).toStdString());
+    // A folder is no page or picture.
+    EXPECT_EQ(faultOf(QStringLiteral("../img")),
+              "missing file " + path(QStringLiteral("img")).toStdString());
+    EXPECT_EQ(faultOf(QStringLiteral("#gone")), "missing anchor #gone in " + page);
+    // The referring page has this anchor, but the page it points to has not.
+    EXPECT_EQ(faultOf(QStringLiteral("../index.html#top")), "missing anchor #top in " + index);
+    // A drive letter is no scheme, so such a path is not skipped.
+    EXPECT_FALSE(isAddressWithScheme(QStringLiteral("C:/none.html")));
+}
+
+TEST_F(SampleManual, UnreachedFilesAreNamed)
+{
+    EXPECT_TRUE(unreachedFiles(folder.path()).isEmpty());
+    write(QStringLiteral("ch/extra.html"), QStringLiteral(R"(<a href="pay.html">Pay</a>)"));
+    write(QStringLiteral("img/loose.png"), QStringLiteral("picture"));
+    const QStringList expected = {QStringLiteral("not in the contents: ch/extra.html"),
+                                  QStringLiteral("unused picture: ") + path(QStringLiteral("img/loose.png"))};
+    const QStringList faults = unreachedFiles(folder.path());
+    EXPECT_TRUE(faults == expected) << faults.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
